Everything the built-in primitives offer is either box-like or has straight or rounded sides, so a scene that needs a ramp, a roof or a pointed marker has to fake it with rotated boxes. Please add two primitives, available by name like the present ones: "cone", with the cylinder's radius and height, its point up and coarser versions at the lower detail levels, and "wedge", a ramp that fills the unit box and climbs towards +Z. Both should be closed, light correctly on their slopes and be recognised as primitive names. The existing shapes must not change.

The set of shapes is fixed by two lists of strings. `isPrimitiveName` compares against seven names, box, cube, plane, quad, cylinder, sphere and capsule, and `buildPrimitive` has a chain of branches that ends in `else return false`. None of these shapes has a flat sloping side. Today `isPrimitiveName("cone")` is false, and `buildPrimitive("wedge", m)` falls through to that last branch and reports failure.

Both lists have to grow together. If only the build chain knew "cone", code that asks `isPrimitiveName` first would still reject it. If only the name check knew it, a caller would be told that the name is good and then fail to get a mesh. So the two new names go into both places, and the capsule's branch and the final `return false` stay as they are. The existing test uses "teapot" as its unknown name, and that name remains unknown.

The cone follows the cylinder, which has radius 0.5 and height 2 along Y. I give it two rings, radius 0.5 at y = -1 and radius 0 at y = 1, and let `lathe` join them, since round shapes here are already described as rings from bottom to top. The base is the same `cap` call that closes the bottom of the cylinder. The segment count comes from `kSegments[detail]`, so the coarser versions need no table of their own.

The cone's normals need the most care. Copying the cylinder's purely radial normal would light the cone as if its side were vertical. The side moves inwards by 0.5 while it rises by 2, so its direction in the radial and vertical plane is (-0.5, 2), and (2, 0.5) is perpendicular to it because the products -1 and 1 cancel. On the +X side the unit normal is therefore about (0.970, 0.243, 0). I pass 2 and 0.5 unscaled and leave the normalizing to `lathe`.

At the apex all vertices share one position, but each keeps its own normal. A single shared apex vertex would need one normal for the whole tip, most likely straight up, and that would smear the shading down the side. The price is that one of the two triangles in each column has no area. It draws nothing, and the sphere's poles probably already have nearly the same thing, so I prefer this to a special case in the joining code.

The wedge has a bottom, a full back face at +Z, a slope and two triangular sides. The first three are quads, but the sides are not. I could pass a quad with two equal corners, but that would store a useless vertex and an empty triangle on each side, so a small `addTriangle` helper is cleaner. It tests the winding against the wanted normal, so the order in which the corners are passed does not matter. For the right side, b - a is (0, 0, 1) and c - a is (0, 1, 1), which gives a cross product of (-1, 0, 0) against a normal of (1, 0, 0), so the last two indices are swapped.

The upright edge of the wedge is at the back, which is the second corner on the right side but the first one on the left. The helper therefore takes the u coordinate of the top corner, 1 on the right and 0 on the left, so the texture stands upright on both sides instead of being sheared on one. The slope's normal is (0, 1, -1) normalized, about (0, 0.707, -0.707), which points up and towards the low front edge. The opening comment says that flat shapes are put together from quads, and it has to mention triangles as well.

A test should build both shapes and check that each triangle with non-zero area winds along its vertex normals. For the wedge it should pin 18 vertices, 24 indices and bounds from -0.5 to 0.5 on all axes. For the cone it should check that y runs from -1 to 1, that the side normals have a positive y, and that detail 2 gives fewer vertices than detail 0. Both names should also pass `isPrimitiveName`. The size list in the header's comment will still lack the two shapes, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Generates the primitive shapes as CPU triangles, uploads them to GL buffers and caches them by
- * name and detail. Flat shapes are put together from quads, while round ones are described as
+ * name and detail. Flat shapes are made of quads and triangles, while round ones are described as
  * rings from bottom to top that lathe joins into a skin. MeshCache::get runs the whole path on a
  * miss: buildPrimitive, then uploadMesh, then a stored entry. Uploading and destroying need a
  * current GL context.
@@ -39,6 +39,30 @@
   addQuad(m, {-h, -h, h}, {-h, -h, -h}, {-h, h, -h}, {-h, h, h}, {-1, 0, 0}); // left
   addQuad(m, {-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}, {0, 1, 0});      // top
   addQuad(m, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0}); // bottom
+}
+
+// A right-angled side face: a b is the bottom edge and c lies above one end of it, above a when
+// topU is 0 and above b when it is 1. The order is flipped when needed, as for quads.
+void addTriangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n, float topU) {
+  uint32_t base = uint32_t(m.vertices.size());
+  m.vertices.push_back({a, n, {0, 0}});
+  m.vertices.push_back({b, n, {1, 0}});
+  m.vertices.push_back({c, n, {topU, 1.0f}});
+  bool along = glm::dot(glm::cross(b - a, c - a), n) > 0;
+  if (along) m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+  else m.indices.insert(m.indices.end(), {base, base + 2, base + 1});
+}
+
+// A ramp in the unit box, climbing from the bottom front edge to the top back edge. Three quads
+// and two triangles make 18 vertices and 24 indices.
+void buildWedge(MeshData& m) {
+  const float h = 0.5f;
+  const Vec3 slope = glm::normalize(Vec3(0, 1, -1));
+  addQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}, slope);        // slope
+  addQuad(m, {h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, {0, 0, 1});      // back (+Z)
+  addQuad(m, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0}); // bottom
+  addTriangle(m, {h, -h, -h}, {h, -h, h}, {h, h, h}, {1, 0, 0}, 1);           // right
+  addTriangle(m, {-h, -h, h}, {-h, -h, -h}, {-h, h, h}, {-1, 0, 0}, 0);       // left
 }
 
 // Rows of vertices around the Y axis; each ring is (y, radius, normal y, normal radial scale, v).
@@ -100,6 +124,16 @@
   cap(m, -1, 0.5f, false, seg);
 }
 
+// Same radius and height as the cylinder, with the apex at the top. The side moves in by 0.5 while
+// it rises by 2, so its normal is 2 outwards and 0.5 up; lathe normalizes it.
+void buildCone(MeshData& m, int detail) {
+  const int seg = kSegments[detail];
+  // The apex is a whole ring of radius 0, so that each column keeps a normal of its own there. One
+  // triangle per column has no area as a result.
+  lathe(m, {{-1, 0.5f, 0.5f, 2, 0}, {1, 0, 0.5f, 2, 1}}, seg);
+  cap(m, -1, 0.5f, false, seg);
+}
+
 // Sine and cosine of the latitude serve as both position and normal, as a sphere's normal points
 // away from its centre.
 void sphereRings(std::vector<Ring>& rings, float centreY, float r, float a0, float a1, int steps, float v0, float v1) {
@@ -142,7 +176,8 @@
 }
 
 bool isPrimitiveName(std::string_view n) {
-  return n == "box" || n == "cube" || n == "plane" || n == "quad" || n == "cylinder" || n == "sphere" || n == "capsule";
+  return n == "box" || n == "cube" || n == "plane" || n == "quad" || n == "cylinder" || n == "sphere" || n == "capsule" ||
+         n == "cone" || n == "wedge";
 }
 
 bool buildPrimitive(std::string_view name, MeshData& out, int detail) {
@@ -156,6 +191,8 @@
   else if (name == "cylinder") buildCylinder(out, detail);
   else if (name == "sphere") buildSphere(out, detail);
   else if (name == "capsule") buildCapsule(out, detail);
+  else if (name == "cone") buildCone(out, detail);
+  else if (name == "wedge") buildWedge(out);
   else return false;
   out.computeBounds();
   return true;
